The fixed presets in CurveTable (ramps, triangle, sawtooth and square) bury their geometry in loops with literals such as 516, 1016, 2032, 16 and 48. These numbers only work because ShapePeak is 32512 and a curve has 64 points, yet nothing ties them together. If either constant changed, the build would still succeed and the curves would silently overshoot or break. Derive these presets from the two constants, and have the build reject any of them, or the Burst starting curve, that leaves its permitted range. Every point that the presets produce today must stay the same.

The ramp, triangle, sawtooth and square presets are each a handful of straight lines, but each one is written as its own loop with its own arithmetic. makeRamp multiplies by 516, makeTriangle uses 2032 with breaks at 16 and 48, and makeSawtooth uses 1016 with a break at 32. ShapePeak appears next to these literals in the triangle and the sawtooth, so the code looks as if it follows the constant, although only half of it does.

The literals are not arbitrary. 2032 is 32512 / 16, the climb over a quarter of the table, and 1016 is 32512 / 32, the climb over half of it. 516 is 32512 / 63 rounded down, which is why the ramp tops out at 32508 and not at the peak. The breaks at 16, 32 and 48 are quarters of the 64 points. All of this can be computed from ShapePeak and CurvePointCount, and today only a reader with a calculator can confirm it.

The weakness shows as soon as I imagine a different peak. With ShapePeak at 16256, the present makeTriangle gives 2032 * 15 = 30480 at point 15, then drops to 16256 at point 16. Point 32 should be the zero crossing but becomes 16256 - 32512 = -16256, and point 47 falls to -46736. makeRamp would still climb to 32508, twice the allowed peak. None of this would stop the build.

I want one description that all these presets share. A preset is a short list of runs, where a run has a first point, the level at that point and a constant step. drawRuns turns such a list into the 64 points. The triangle then reads as three runs, the sawtooth and the square as two each, and each ramp as one. The shape is visible in the data and no longer has to be worked out from branch conditions.

Because the points depend on nothing but constants, I make the arrays constexpr. That has two benefits. The member functions shrink to assignments into values, and the finished points are available to static_assert. The second benefit matters more to me than the first, since it lets the compiler check the promised ranges and does not leave them to a comment.

The smaller alternative is to replace each literal with an expression and keep the loops. That would tie the numbers together, but four loops would still repeat the same indexing and cast, and nothing would check the result. A runtime assertion inside each function is also possible, but it would only fire when somebody picks that preset in a debug build. These shapes have no runtime input except the ramp's direction, so build time is the right moment to check them.

In drawRuns each run is drawn to the end of the table, and the next run overwrites everything from its own first point on. That avoids an end index in every run, which would be one more number to keep consistent. It does require the runs to be listed in ascending order of first point, so the comment says so. The overwritten values are harmless: the largest intermediate is 2032 * 63 = 128016, far inside int32_t, and an overflow in a constant expression would be a compile error anyway.

Today's values have to come out exactly. For the triangle, the present code gives 30480 at point 15, 32512 at point 16, 0 at point 32, -30480 at point 47, -32512 at point 48 and -2032 at point 63. With runs of (0, 0, 2032), (16, 32512, -2032) and (48, -32512, 2032), the new array holds the same six numbers, because level plus step times distance is the same formula in each branch. The sawtooth likewise keeps 31496 at point 31, -32512 at point 32 and -1016 at point 63.

The ramps need a little more care because their step does not divide evenly. Rising, point i is 516 * i both before and after, so it ends at 32508. Falling, the present expression is 516 * (63 - i), so the new run has to start at RampStep * LastPoint, which is 32508, and step by -516. Starting it at ShapePeak would look natural, but it would lift every point by 4 and leave the last one at 4 instead of 0.

Under the imagined peak of 16256, the new step for the triangle is 1016. Point 15 becomes 15240, point 16 becomes 16256, point 32 is 0 and point 48 is -16256, so the shape survives. The ramp step becomes 258 and the top 16254. A peak that does not divide by a quarter of the point count would leave the middle of the triangle slightly off zero, and the sawtooth needs a peak that divides by half the point count for a whole step, so I assert the divisibility by half, together with a point count that is a multiple of four.

The Burst starting curve is different. It is a typed table whose early rows climb from 0 to 32512, and its runs of equal points do not follow from a formula, so I leave its numbers alone. It can still break the same promise if the peak is lowered, so it gets the same range check. For that it has to be usable in a constant expression, which a plain const std::array is not. I define it constexpr; the header already declares it as extern const, so its type and external linkage stay as they are for any other file that reads it.

The range differs by shape. The ramps and the Burst curve are checked against 0 to ShapePeak, because they also serve tables that hold magnitudes. The triangle, sawtooth and square are signed shapes, so their bounds are -ShapePeak to ShapePeak. I deliberately do not make those three react to the unipolar flag. The present loops ignore it, and a change there would alter points that callers get today.

Callers see no difference. The preset dialog picks the triangle or the sawtooth for a periodic table and a ramp otherwise, and the default sound fills its fm table with the rising ramp; all of them keep calling the same functions with the same arguments. The flags are not touched either, since only values is assigned. The one new dependency is the standard header for std::initializer_list.

A test should pin literal numbers and not repeat the derivation: the whole ramp in both directions as multiples of 516, the triangle at 15, 16, 32, 47, 48 and 63, the sawtooth on both sides of its jump at 32, and the two levels of the square. The static assertions cover the ranges and the triangle's turning points, but they move with the constants. Tests with fixed values therefore remain the guard against an accidental change to the sound of saved presets.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kalvitone {
 
 // Runs of equal points, a fast attack to the peak and a long low tail.
-const std::array<int32_t, CurvePointCount> burstShape = {
+constexpr std::array<int32_t, CurvePointCount> burstShape = {
     0,     496,   992,   1489,  1489,  1489,  1489,  1489,  1489,  1489,  // 0..9
     4096,  8192,  16384, 28672, 32512, 32512, 32512, 32512, 32512, 32512, // 10..19
     32512, 32512, 32512, 32512, 32512, 32512, 30208, 28672, 18432, 16384, // 20..29
@@ -28,6 +29,71 @@
 constexpr double SineStep = 0.098175;
 
 int32_t average(int64_t sum, int64_t count) { return static_cast<int32_t>(sum / count); }
+
+using Points = std::array<int32_t, CurvePointCount>;
+
+// A straight run of points: point `first` stands at `level`, each later one `step` above the
+// point before it, up to the first point of the next run or the end of the table.
+struct Run {
+    int32_t first;
+    int32_t level;
+    int32_t step;
+};
+
+// The points of a preset made of straight runs, given in ascending order of `first`, the
+// first of them at point 0.
+constexpr Points drawRuns(std::initializer_list<Run> runs)
+{
+    Points points {};
+    for (const Run& run : runs) {
+        // Drawn to the end of the table; the next run replaces the points from its own first on.
+        for (int32_t i = run.first; i < CurvePointCount; ++i)
+            points[static_cast<size_t>(i)] = run.level + run.step * (i - run.first);
+    }
+    return points;
+}
+
+constexpr bool staysWithin(const Points& points, int32_t low, int32_t high)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [low, high](int32_t v) { return v >= low && v <= high; });
+}
+
+constexpr int32_t Quarter = CurvePointCount / 4;
+constexpr int32_t Half = CurvePointCount / 2;
+constexpr int32_t LastPoint = CurvePointCount - 1;
+static_assert(CurvePointCount % 4 == 0 && ShapePeak % Half == 0,
+              "the triangle and the sawtooth need whole steps");
+
+// 516 per point, rounded down: the ramps span 0 .. 32508, not quite the peak.
+constexpr int32_t RampStep = ShapePeak / LastPoint;
+constexpr Points rampUp = drawRuns({{0, 0, RampStep}});
+constexpr Points rampDown = drawRuns({{0, RampStep * LastPoint, -RampStep}});
+
+// Up from 0 to the peak, down through 0 to the negative peak, and back towards 0.
+constexpr int32_t TriangleStep = ShapePeak / Quarter; // 2032
+constexpr Points triangleShape = drawRuns({
+    {0, 0, TriangleStep},
+    {Quarter, ShapePeak, -TriangleStep},
+    {3 * Quarter, -ShapePeak, TriangleStep},
+});
+
+// Up from 0, a jump to the negative peak in the middle, and up towards 0 again.
+constexpr int32_t SawtoothStep = ShapePeak / Half; // 1016
+constexpr Points sawtoothShape = drawRuns({{0, 0, SawtoothStep}, {Half, -ShapePeak, SawtoothStep}});
+
+// The low half comes first.
+constexpr Points squareShape = drawRuns({{0, -ShapePeak, 0}, {Half, ShapePeak, 0}});
+
+static_assert(staysWithin(rampUp, 0, ShapePeak), "rampUp leaves 0..ShapePeak");
+static_assert(staysWithin(rampDown, 0, ShapePeak), "rampDown leaves 0..ShapePeak");
+static_assert(staysWithin(burstShape, 0, ShapePeak), "burstShape leaves 0..ShapePeak");
+static_assert(staysWithin(triangleShape, -ShapePeak, ShapePeak), "triangleShape leaves +-ShapePeak");
+static_assert(staysWithin(sawtoothShape, -ShapePeak, ShapePeak), "sawtoothShape leaves +-ShapePeak");
+static_assert(staysWithin(squareShape, -ShapePeak, ShapePeak), "squareShape leaves +-ShapePeak");
+static_assert(triangleShape[Quarter] == ShapePeak && triangleShape[Half] == 0
+                  && triangleShape[3 * Quarter] == -ShapePeak,
+              "the triangle turns or crosses 0 at the wrong point");
 
 } // namespace
 
@@ -69,9 +135,7 @@
 
 void CurveTable::makeRamp(bool up)
 {
-    // 516 per point: 0 .. 32508 over the 64 points.
-    for (int32_t i = 0; i < CurvePointCount; ++i)
-        values[static_cast<size_t>(i)] = 516 * (up ? i : CurvePointCount - 1 - i);
+    values = up ? rampUp : rampDown;
 }
 
 void CurveTable::makeSine(SineShape shape, int32_t multiplier)
@@ -104,28 +168,17 @@
 
 void CurveTable::makeTriangle()
 {
-    for (int32_t i = 0; i < CurvePointCount; ++i) {
-        int32_t v;
-        if (i < 16)
-            v = 2032 * i;
-        else if (i < 48)
-            v = ShapePeak - 2032 * (i - 16);
-        else
-            v = -ShapePeak + 2032 * (i - 48);
-        values[static_cast<size_t>(i)] = v;
-    }
+    values = triangleShape;
 }
 
 void CurveTable::makeSawtooth()
 {
-    for (int32_t i = 0; i < CurvePointCount; ++i)
-        values[static_cast<size_t>(i)] = i < 32 ? 1016 * i : -ShapePeak + 1016 * (i - 32);
+    values = sawtoothShape;
 }
 
 void CurveTable::makeSquare()
 {
-    for (int32_t i = 0; i < CurvePointCount; ++i)
-        values[static_cast<size_t>(i)] = i < 32 ? -ShapePeak : ShapePeak;
+    values = squareShape;
 }
 
 void CurveTable::makeBurst()
